The writer benchmarks that write files always do so in the system's temporary folder. Where that folder is held in memory, the sync in SaveBytes costs next to nothing, so its figure says little about a real save.

Let the person running the program choose the folder with --folder=PATH, for both WriteBytes and SaveBytes, and show the chosen folder beside their figures. If the option is given more than once, the last one counts. An empty PATH, or one in which no folder can be made, should end the program with a message and exit code 1 before anything is measured. Without the option, the temporary folder stays in use.

WriteBytes and SaveBytes each declare a default-constructed QTemporaryDir and put fixture.K36 in it. A default QTemporaryDir lives under QDir::tempPath(), so the only influence the person at the keyboard has is whatever the platform reads for that path, such as TMPDIR on Unix. On many Linux systems /tmp is a tmpfs. WriteFileAtomically promises that the new file is on disk when it returns, and the comment on SaveBytes says the bytes are synced to the disk. On a tmpfs that sync has no device to wait for, so the figure called "for scale" is much smaller than what a user waits for when saving to a home folder.

WriteBytes is affected too, although it does not sync. It is the floor of BuildFile/Ascii, with a maxRatio of 2.0, and it stands for the write a save does before the rename. A save writes in the folder of its target file, so the floor ought to move with the same choice as SaveBytes. I therefore want one setting for both functions, not a special case for the synced one.

Telling people to set TMPDIR would need no code, but it is specific to the platform and nothing in the output would record it. Hard-coding a folder such as the home folder would change the figures of everyone who runs the program today. A command line option leaves the default alone and is visible in the shell history. I use the --folder=PATH form because the benchmark library's own flags are written with an equals sign. A separate "--folder PATH" is not recognised and simply passes on to runComparisons.

The argument has to be taken out of argv before runComparisons gets it, since that function hands the command line to the benchmark library, which probably complains about flags it does not know. TakeFolderOption compacts argv in place, lowers argc through a reference and keeps the terminating null pointer. Starting the loop at index 0 keeps the program name without a special case and is also safe with an argc of 0. It runs after the QCoreApplication is constructed. That object refers to the same argc variable and argv array, so the two stay consistent with each other.

The path goes through QFile::decodeName, which is Qt's conversion for file names in the system's encoding. FolderTemplate then builds the argument for QTemporaryDir from the chosen folder, or from QDir::tempPath() when writeFolder is empty. Each benchmark still gets a unique folder that QTemporaryDir removes afterwards, so pointing the option at a folder with other contents does not touch those contents. In the default case the parent folder is the same as now; only the prefix of the generated name is now fixed as WriterBench.

Take the arguments WriterBench --folder=/var/tmp --benchmark_filter=SaveBytes. Under the present lines, argc stays 3 when runComparisons is called, the option has no effect on where files go, and SaveBytes writes to something like /tmp/WriterBench-Ab12Cd/fixture.K36. Under the new lines argc is 2, the filter moves to argv[1], and the file is written below /var/tmp in a folder whose name starts with WriterBench-. The SaveBytes line also carries the label /var/tmp.

A wrong path should fail early. If it reached the benchmarks, the temporary folder would be invalid and the file operations would fail inside the measured loops, with messages about the file and not about the option. So TakeFolderOption makes one QTemporaryDir as a probe, which is deleted at once, and main prints the path and returns 1 if that fails. This covers a missing folder as well as one that may not be written. An empty value, as in --folder=$UNSET, is refused as well, because falling back to the temporary folder silently would give exactly the figures the option is meant to avoid. Without the option there is no probe.

The label matters because figures from two folders are not comparable, and the 2.0 ratio is easier to meet when the floor is a slow folder. I set it with SetLabel after the loop, using writeFolder itself. Without the option that string is empty, which means no label. The benchmark names stay as they are, which is essential because the comparisons in main refer to names such as WriteBytes/Ascii.

There is no unit test around this program, so the checks are runs of it. A run without the option should print no label. A run with a writable folder should show that folder on the WriteBytes and SaveBytes lines and leave nothing behind in it. A missing folder and an empty value should each give the message and exit code 1, and two --folder options should use the second.

@@ -4,13 +4,48 @@
 #include "writer/SaveFixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
 using bench::Names;
+
+// The folder named by --folder=PATH, in which the benchmarks that write a file make a folder of
+// their own; empty for the system's temporary folder.
+QString writeFolder;
+
+// The template of the folder a benchmark makes for its file.
+QString FolderTemplate() {
+    const QString parent = writeFolder.isEmpty() ? QDir::tempPath() : writeFolder;
+    return QDir(parent).filePath(QStringLiteral("WriterBench-XXXXXX"));
+}
+
+// Takes every --folder=PATH out of the arguments, so that the benchmark library does not meet it,
+// and keeps the last PATH in writeFolder. False when that PATH is empty or no folder can be made
+// in it.
+bool TakeFolderOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--folder=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option)) {
+            writeFolder = QFile::decodeName(argv[i] + option.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!given)
+        return true;
+    return !writeFolder.isEmpty() && QTemporaryDir(FolderTemplate()).isValid();
+}
 
 void BuildFile(benchmark::State& state, Names names) {
     bench::MaximalFixture maximal = bench::maximalFixture(names);
@@ -30,7 +65,7 @@
 void WriteBytes(benchmark::State& state, Names names) {
     bench::MaximalFixture maximal = bench::maximalFixture(names);
     const QByteArray bytes = writer::BuildFixtureFile(maximal.fixture, maximal.stores).bytes;
-    QTemporaryDir folder;
+    QTemporaryDir folder(FolderTemplate());
     const QString path = folder.filePath(QStringLiteral("fixture.K36"));
     for (auto _ : state) {
         QFile file(path);
@@ -43,19 +78,22 @@
         state.ResumeTiming();
     }
     state.counters["KB"] = static_cast<double>(bytes.size()) / 1024.0;
+    state.SetLabel(writeFolder.toStdString());
 }
 
 // For scale: the same bytes saved as the editor saves a file, synced to the disk and renamed into
-// place over the file of the run before.
+// place over the file of the run before. The sync costs what it does for a user only in a folder
+// on a disk: where the temporary folder is held in memory, name another with --folder=PATH.
 void SaveBytes(benchmark::State& state, Names names) {
     bench::MaximalFixture maximal = bench::maximalFixture(names);
     const QByteArray bytes = writer::BuildFixtureFile(maximal.fixture, maximal.stores).bytes;
-    QTemporaryDir folder;
+    QTemporaryDir folder(FolderTemplate());
     const QString path = folder.filePath(QStringLiteral("fixture.K36"));
     for (auto _ : state) {
         if (writer::WriteFileAtomically(path, bytes))
             state.SkipWithError("the file could not be saved");
     }
+    state.SetLabel(writeFolder.toStdString());
 }
 
 BENCHMARK_CAPTURE(BuildFile, Ascii, Names::Ascii)
@@ -76,8 +114,14 @@
 
 } // namespace
 
+// Takes the benchmark library's options and --folder=PATH, the folder to write the files in.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!TakeFolderOption(argc, argv)) {
+        std::fprintf(stderr, "--folder: no folder can be made in \"%s\"\n",
+                     qUtf8Printable(writeFolder));
+        return 1;
+    }
     return bench::runComparisons(
         argc, argv,
         {{.subject = "BuildFile/Ascii", .floor = "WriteBytes/Ascii", .maxRatio = 2.0},
